The test for a voice with its own filter gain offset can pass without comparing a single voice. After it stores the offset, it starts a second, separately prepared playback instead of continuing the running one, then skips every voice that is silent. If that preparation stops the notes, the test stays green and proves nothing.

Please make the test render the chunk that really follows, and fail unless all six notes are still sounding. It should also confirm that the voice returns to the shared gain once its offset is 0 again, because today that reset goes unchecked.

The second test stores an offset of 0.3 for one voice and then calls `test::play` for a single block with a callback that sends no MIDI. The comment above promises that "the next chunk" gives this voice its own gain, but `test::play` does more than render a chunk. Each call publishes a new sample to the synthesizer and calls `prepareToPlay` before its first block. What the test looks at is therefore the first chunk of a freshly prepared instance, not the next chunk of the running one.

That matters because of the loop that follows. It skips every voice for which `is_active()` is false, and it counts nothing. The present lines do assert that `own` is active, but they do so before the second `test::play`, so that assertion says nothing about the state afterwards. Whether preparing the instance silences its voices still has to be checked. The test should not depend on the answer, and it should certainly not turn green when the answer is yes.

Suppose that preparation does stop the six notes. Under the present lines the loop then runs zero comparisons: neither the `EXPECT_NE` for `own` nor the `EXPECT_EQ` for the others is reached, and the test passes. With a count, the same situation gives a `sounding` of 0 against a `notes` of 6, which is a failure with a clear meaning. In the healthy case `sounding` is 6, and each of the six voices has been compared.

A count alone would expose the empty loop, but it would tie the test to what preparation does with sounding notes, which is not its subject. I prefer to remove the second preparation. A small helper, `render_next_chunk`, passes one stereo buffer of 32 samples and an empty MIDI buffer straight to `processBlock`. That is the block size `test::play` uses, so the chunk has the same shape as the ones before it, and the voices simply carry on. The count then guards the result.

Another way would be to store the offset from inside the notes callback at the last block of a single `test::play`. That also avoids the second preparation, but it hides the central step of the test in a lambda whose job is to supply MIDI. It would also move the `is_active()` assertion away from the store it protects. With the helper, the order of store, render and compare stays readable from top to bottom, and the existing comment about the next chunk becomes literally true.

The last lines have a related gap. The test stores 0.0 for `own` and releases the instance at once, so nothing shows that the voice goes back to the shared gain. This path is worth pinning down. `AT_store_voice_offset` marks the parameter as modulated even when the offset is 0, so the read still looks at the per-voice offset and has to find that it changes nothing. A voice that kept its earlier modulated gain would go unnoticed today.

With the helper in place that check is cheap. After the offset of 0.3, `own` must differ from `plain` while the other voices equal it. After the offset of 0.0 and one more chunk, all six must equal `plain`. `plain` can be reused because no parameter change happens between the two chunks. The second loop also counts its voices, since otherwise it would have the very weakness I am removing from the first.

The expected count rests on the notes still being held. The helper sends no MIDI, so no note-off arrives in the two extra chunks, and I expect the envelopes to stay open over those 64 samples. The existing comparisons all remain, including the one against `get_modulated_value`. The opening comment of the file describes what a voice with its own modulation hears, so it should also say that this holds until the offset is 0 again.

@@ -1,6 +1,7 @@
 // The voices read their parameters once per sub-block, shared between them: a change the host
 // makes between two chunks reaches every sounding voice in the next chunk, and a voice with a
-// modulation of its own still hears its own value.
+// modulation of its own still hears its own value, until its offset is 0 again and it hears the
+// shared one.
 
 #include "params/param_registry.h"
 #include "support/instance_fixture.h"
@@ -19,6 +20,16 @@
 using VoiceParamReadsTest = test::FreshInstanceFolders;
 
 constexpr int notes = 6;
+
+/** Renders the chunk that follows a test::play: one more block of 32 samples, without MIDI. A
+    second test::play would prepare the instance again first; here the sounding notes go on. */
+void render_next_chunk (test::Instance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 32);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance.processor->processBlock (buffer, midi);
+}
 
 /** Six notes, one every other block from block 20, each on a key of its own. */
 void six_notes (int b, juce::MidiBuffer& midi)
@@ -80,20 +91,37 @@
     auto* own = synth._the_voices[1];
     ASSERT_TRUE (own->is_active());
     fil_gain->AT_store_voice_offset (own->_index, 0.3f);
-    test::play (instance, 1, {}, [] (int, juce::MidiBuffer&) {});
+    render_next_chunk (instance);
 
     const float plain = fil_gain->value->get_ranged_value();
+    int sounding = 0;
     for (auto* voice : synth._the_voices)
     {
         if (! voice->is_active())
             continue;
+        ++sounding;
         EXPECT_EQ (voice->_fil_gain_db, fil_gain->get_modulated_value (voice)) << voice->_index;
         if (voice == own)
             EXPECT_NE (voice->_fil_gain_db, plain);
         else
             EXPECT_EQ (voice->_fil_gain_db, plain) << voice->_index;
     }
+    EXPECT_EQ (sounding, notes);
+
+    // With its offset back at 0 the voice gets the plain gain again in the next chunk, like
+    // the others.
     fil_gain->AT_store_voice_offset (own->_index, 0.0f);
+    render_next_chunk (instance);
+
+    sounding = 0;
+    for (auto* voice : synth._the_voices)
+    {
+        if (! voice->is_active())
+            continue;
+        ++sounding;
+        EXPECT_EQ (voice->_fil_gain_db, plain) << voice->_index;
+    }
+    EXPECT_EQ (sounding, notes);
     instance.processor->releaseResources();
 }
 
